Both start-up check tests spell out the same launch of the program: the error file, the environment without a sound device, the argument list and the child process. A change to how the program is launched has to be made twice, and the two tests can drift apart. Have the launch described in one place, with each test stating only what is particular to it and every check kept.

Each of the two tests builds the same launch by hand. It composes the path of errors.txt in its temporary folder, calls `EnvironmentWith` with `kNoSoundDevice`, turns the result into a pointer array through `EnvironmentOf`, and constructs a `CChild` with `--data`, `kDemoData`, `--user-data` and the user data path. The only real difference is that the second test also sets `DISPLAY` to its private server's name. That difference is easy to miss among five or six lines of setup, and a new argument would have to be added in both places.

I move the launch into a helper, `StartWithoutSound`, in the anonymous namespace. It takes the temporary folder, the user data path and any further environment settings, which default to none. `CChild` can be neither copied nor moved, but the helper returns a freshly constructed object directly, so guaranteed copy elision builds it in the caller's `program` variable. A single `CChild` therefore exists, and its destructor, which kills a program still running, acts only when the test's own scope ends.

A fixture that also owns the folder and creates the user data directory would save more lines, but it fits the first test badly. There the `CRenameCounter` has to watch the existing directory before the program starts, so that step must stay between the directory's creation and the launch. I therefore leave `create_directories` in the tests and pass `userData` in. `ASSERT_TRUE(program.Started())` stays in the tests too, because a fatal gtest assertion needs a function returning void, and the helper returns a value.

One lifetime changes: the settings and the pointer array now die when the helper returns, while today they live as long as `program`. `CChild` keeps only the process id, the status and a description of where the program stood, so it holds no pointer into them, and its constructor probably starts the process before it returns. The error file's path is likewise needed only for the start. For a folder `/tmp/velmora-abc123`, both the present lines and the helper send standard error to `/tmp/velmora-abc123/errors.txt`. If the private server is `:7`, the second test passes `kNoSoundDevice` and then `DISPLAY=:7` today, and the helper passes `DISPLAY=:7` and then `kNoSoundDevice`. The order is harmless, since `EnvironmentWith` replaces variables by name and the two settings name different variables. In the first test the list still holds `kNoSoundDevice` alone, so the program keeps the `DISPLAY` of the test's own environment.

No new case is needed, because the program receives the same arguments and the same variables as before. The two existing tests already exercise both forms of the call, with and without a further setting. What they should go on pinning down is that the second run really reaches the private server: if the `DISPLAY` setting were lost on the way, the window would not appear there and the wait for it on that server would fail.

@@ -43,6 +43,20 @@
   return false;
 }
 
+// Starts the program on the demo's data, with `userData` (which exists) as its user data folder
+// and no sound device. Its standard error goes to errors.txt in `folder`; `settings` are further
+// variables of its environment ("NAME=value" each).
+display_test::CChild StartWithoutSound(const test_support::CTemporaryFolder& folder,
+                                       const fs::path& userData,
+                                       std::vector<std::string> settings = {}) {
+  settings.push_back(kNoSoundDevice);
+  std::vector<std::string> variables = display_test::EnvironmentWith(settings);
+  std::vector<char*> environment = display_test::EnvironmentOf(variables);
+  const std::string errors = (folder.Path() / "errors.txt").string();
+  return display_test::CChild({"--data", kDemoData, "--user-data", userData.string()},
+                              environment.data(), errors);
+}
+
 }  // namespace
 
 // SIGTERM during the check, as the window shows (the check begins then) or while the check stands
@@ -59,11 +73,7 @@
     const fs::path userData = folder.Path() / "UserData";
     fs::create_directories(userData);
     test_support::CRenameCounter renames(userData);
-    const std::string errors = (folder.Path() / "errors.txt").string();
-    std::vector<std::string> settings = display_test::EnvironmentWith({kNoSoundDevice});
-    std::vector<char*> environment = display_test::EnvironmentOf(settings);
-    display_test::CChild program({"--data", kDemoData, "--user-data", userData.string()},
-                                 environment.data(), errors);
+    display_test::CChild program = StartWithoutSound(folder, userData);
     ASSERT_TRUE(program.Started());
     const display_test::CXScreen::WindowId window = x.WaitForShownWindow("Velmora!");
     ASSERT_NE(window, 0u) << "no window named Velmora!";
@@ -93,12 +103,8 @@
     fs::create_directories(userData);
     display_test::CPrivateXServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-    const std::string errors = (folder.Path() / "errors.txt").string();
-    std::vector<std::string> settings =
-        display_test::EnvironmentWith({kNoSoundDevice, "DISPLAY=" + server.Name()});
-    std::vector<char*> environment = display_test::EnvironmentOf(settings);
-    display_test::CChild program({"--data", kDemoData, "--user-data", userData.string()},
-                                 environment.data(), errors);
+    display_test::CChild program =
+        StartWithoutSound(folder, userData, {"DISPLAY=" + server.Name()});
     ASSERT_TRUE(program.Started());
     {
       // The test's own connection goes before the server does.
